The copy fault sweeps always copy to a file name that is not taken yet. They therefore say nothing about a person who saves over an existing recording when the link fails, which is where a bad ending costs data that cannot be read again. We want each of the three readouts swept with the same faults over an existing recording. A copy that does not complete must leave that recording byte for byte as it was and keep the reported chunks in a file beside it. A small part of this should run without BF_FAULT_MATRIX=full.

RunCopyFlowWith builds a fresh CopyRig for every run and copies into r.dir.File("fault.bfk"). The rig has its own temporary folder, so that name is always free when the copy starts. The copy that follows the replug goes to "next.bfk", which is free as well. Whatever fault is armed, the session never meets a file that is already there.

That leaves out a promise the program makes. CopySummary documents that a copy which did not complete never replaces an existing file. It lists such files in keptFiles, each with the chosen name and the name of a partial file beside it. The partial file holds the whole chunks received, it also appears in files, and its name is empty when nothing came. A regression that renamed a half copy over the chosen name would pass every check in the present sweep, because a half copy under the chosen name is exactly what the sweep accepts there.

The present judgement is written for a free name. If the file exists, its bytes must equal the reported chunks. If it does not exist, the summary must not claim any files. With an old recording in place, the file always exists, and after a failure its bytes rightly differ from the chunks. Putting a file at the path without changing the judgement would therefore turn correct behaviour into reported problems, so the flow has to know which situation it is in.

I give the flow a CopyTarget with two values, NewName and OldRecording. It is the last parameter of RunCopyFlowWith and RunCopyFlow and defaults to NewName, so the calls that exist keep their meaning. For OldRecording, the flow writes a known file under "fault.bfk" before the copy starts. I use 4,096 bytes of 0xA5, which is neither empty nor the start of a frame header, so a truncated, replaced or appended file is told apart at once.

The alternative is a separate flow function for the old recording. It would repeat the arming of the fault, the call counting, the check that the dialog closed and the replug. Two copies of those would drift apart, and the point of the matrix is that every run is judged by the same oracles. Only the question of which file should hold what differs, so only that part branches.

The comparison of a file with the reported chunks is needed in both cases, so I move it into JudgeCopiedBytes with its conditions unchanged. A size mismatch is always a problem, a content mismatch is one unless the fault flips a bit, and bytesLost is counted only for a run that neither succeeded nor had a flipped bit. For a free name it gets out.file as before. For an old recording after a failure it gets the bytes of the partial file.

JudgeOldRecording covers the rest. The file at the chosen path must equal the old bytes. A missing file needs no separate test, because RunCopy leaves out.file empty then, and that differs too. It then looks for the keptFiles entry whose chosen name is the path. If there is no entry, or its partial name is empty, no chunk may have been reported. Otherwise the partial file must be in files, must exist, and must hold exactly the reported chunks.

I do not demand a keptFiles entry for every failure. A fault on one of the first calls probably ends the copy before any file has been chosen, and then there is nothing to list. Tying the demand to the reported chunks avoids guessing at that order: once a chunk has been reported, its bytes must be somewhere, and if they are not, they count as lost.

The branch depends on the outcome being Completed, not on run.succeeded. Completed means that the whole range was requested, and such a copy is meant to take the chosen name. Its file is then judged as before, and run.exact still compares it with the reference. If a completed copy left the old recording in place without any fault, its 4,096 bytes would differ from the reference and the run would count as a success that is not exact.

Take the small sector copy, which covers 300 sectors in chunks of 124, and suppose the link fails during the third chunk. Two chunks are reported, which is 248 sectors or 126,976 bytes. Under the present lines "fault.bfk" is new, it must hold those 126,976 bytes, and the run is fine. With an old recording, "fault.bfk" must still hold 4,096 bytes of 0xA5 and the partial file must hold the 126,976 bytes.

Now suppose the program wrongly renamed the half copy over the chosen name. The present sweep would see 126,976 bytes equal to the reported chunks and raise no problem. The new flow sees a file that is not the old recording and says so, and if no partial file is named it also reports all 126,976 bytes as lost. That difference is the reason for the new sweep.

The copy after the replug matters here too. For an old recording I send it to the same path again, because that is what a person does after a failed save. It must complete without a message and leave the reference bytes there, which shows that the kept recording and the partial file do not stand in the way of the retry. For a free name it keeps going to "next.bfk".

Three sweeps join the existing ones, one per camera type, with all modes and the same switch. Their flow names end in "-over", so their figures lines stay apart from the present ones. They roughly double the single-fault part of a full run, which I accept because that run is opt-in. The sweep that also fails the drain keeps its free name, since it is about how a failure ends under a second fault. It has to be checked that the script that starts the full run accepts three more flows.

A check that runs only on request is weak protection for somebody's recording, so one test runs every time. For each type it does a clean copy over the old recording and then one with the camera unplugged at half of the clean run's calls. It pins that the clean copy replaces the file exactly. It also pins that the unplugged copy does not succeed, breaks no oracle, loses no bytes and can be repeated. I do not assert how many chunks came before the unplug, because that depends on how many calls each flow makes before its first chunk.

@@ -2,8 +2,11 @@
 // many): a success only with the camera's bytes exactly, a failure with a file that holds
 // exactly the chunks reported, the dialog closed with no timer left, and a next copy that
 // succeeds after a replug. A second sweep fails the drain that follows a failed copy as well.
+// A third copies over an old recording: a copy that does not complete leaves it byte for byte
+// as it was, with the chunks reported in a file beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,15 +67,66 @@
   return cache[type] = clean.file;
 }
 
+// What the name chosen for the copy stands for when the copy starts.
+enum class CopyTarget {
+  NewName,       // no file has it yet
+  OldRecording,  // a file with OldRecordingBytes has it
+};
+
+// The file a copy is made over: no prefix of any readout, so every change to it shows.
+const std::vector<uint8_t>& OldRecordingBytes() {
+  static const std::vector<uint8_t> bytes(4096, 0xA5);
+  return bytes;
+}
+
+// Judges the file that should hold the copy by the chunks reported (run.succeeded is set).
+void JudgeCopiedBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& reported,
+                      bool flipped, MatrixRun& run) {
+  const std::size_t same = FirstDifference(file, reported);
+  if (file.size() != reported.size() || (same != file.size() && !flipped)) {
+    run.problems.push_back("the file does not hold exactly the chunks reported");
+  }
+  if (!run.succeeded && !flipped) {
+    run.bytesLost = reported.size() - std::min(reported.size(), same);
+  }
+}
+
+// Judges a copy over an old recording that did not complete: the recording is as it was, and
+// the chunks reported, if any, are in the file the summary names beside it.
+void JudgeOldRecording(const CopyResult& out, const std::string& path, bool flipped,
+                       MatrixRun& run) {
+  if (out.file != OldRecordingBytes()) {
+    run.problems.push_back("the old recording is not as it was");
+  }
+  const std::vector<KeptFile>& kept = out.summary.keptFiles;
+  const auto entry = std::find_if(kept.begin(), kept.end(),
+                                  [&path](const KeptFile& k) { return k.chosen == path; });
+  if (entry == kept.end() || entry->partial.empty()) {
+    if (!out.reported.empty()) {
+      run.problems.push_back("the chunks reported are in no file beside the old recording");
+      run.bytesLost = out.reported.size();
+    }
+    return;
+  }
+  const std::vector<std::string>& files = out.summary.files;
+  if (std::find(files.begin(), files.end(), entry->partial) == files.end()) {
+    run.problems.push_back("the partial file is not among the files written");
+  }
+  if (!std::filesystem::exists(entry->partial)) {
+    run.problems.push_back("the partial file is not there");
+  }
+  JudgeCopiedBytes(ReadFile(entry->partial), out.reported, flipped, run);
+}
+
 struct CopyFlowRun {
   MatrixRun run;
   CopyOutcome outcome = CopyOutcome::NotStarted;
 };
 
 // One run of the copy under fault; failCall (counted like the fault, nonzero) also fails that
-// call of the flow with an I/O error.
+// call of the flow with an I/O error. Over an old recording the next copy takes its name too.
 CopyFlowRun RunCopyFlowWith(CameraType type, const std::optional<MatrixFault>& fault,
-                            uint64_t failCall) {
+                            uint64_t failCall, CopyTarget target = CopyTarget::NewName) {
   const std::vector<uint8_t>& reference = Reference(type);
   CopyRig r(type);
   PrepareSmallCopy(r, type);
@@ -80,7 +134,9 @@
   const uint64_t base = r.rig.camera->CallCount();
   if (fault) ArmMatrixFault(*r.rig.camera, base, *fault);
   if (failCall != 0) r.rig.camera->FailCall(base + failCall, ftstatus::kIoError);
-  const CopyResult out = RunCopy(r, type, r.dir.File("fault.bfk"));
+  const std::string path = r.dir.File("fault.bfk");
+  if (target == CopyTarget::OldRecording) r.dir.Write("fault.bfk", OldRecordingBytes());
+  const CopyResult out = RunCopy(r, type, path);
   run.calls = r.rig.camera->CallCount() - base;
   run.hit = r.rig.camera->FaultHitCall() != 0;
   run.hitCall = run.hit ? r.rig.camera->FaultHitCall() - base : 0;
@@ -90,16 +146,12 @@
   if (!run.succeeded && out.messages == 0 && out.summary.outcome != CopyOutcome::Cancelled) {
     run.problems.push_back("ended without success and without a word");
   }
-  if (out.fileExists) {
-    const std::size_t same = FirstDifference(out.file, out.reported);
-    // A flipped bit reaches the file as it came: the link gives no way to see it.
-    const bool flipped = fault && fault->mode == sim::CallFault::FlipBit;
-    if (out.file.size() != out.reported.size() || (same != out.file.size() && !flipped)) {
-      run.problems.push_back("the file does not hold exactly the chunks reported");
-    }
-    if (!run.succeeded && !flipped) {
-      run.bytesLost = out.reported.size() - std::min(out.reported.size(), same);
-    }
+  // A flipped bit reaches the file as it came: the link gives no way to see it.
+  const bool flipped = fault && fault->mode == sim::CallFault::FlipBit;
+  if (target == CopyTarget::OldRecording && out.summary.outcome != CopyOutcome::Completed) {
+    JudgeOldRecording(out, path, flipped, run);
+  } else if (out.fileExists) {
+    JudgeCopiedBytes(out.file, out.reported, flipped, run);
   } else if (!out.summary.files.empty()) {
     run.problems.push_back("a file reported written is not there");
   }
@@ -109,13 +161,16 @@
   r.rig.clock.Advance(1000);
   r.rig.link.Close();
   r.rig.link.Open(0);
-  const CopyResult next = RunCopy(r, type, r.dir.File("next.bfk"));
+  const std::string nextPath =
+      target == CopyTarget::OldRecording ? path : r.dir.File("next.bfk");
+  const CopyResult next = RunCopy(r, type, nextPath);
   run.nextSucceeded = next.summary.Complete() && next.messages == 0 && next.file == reference;
   return {run, out.summary.outcome};
 }
 
-MatrixRun RunCopyFlow(CameraType type, const std::optional<MatrixFault>& fault) {
-  return RunCopyFlowWith(type, fault, 0).run;
+MatrixRun RunCopyFlow(CameraType type, const std::optional<MatrixFault>& fault,
+                      CopyTarget target = CopyTarget::NewName) {
+  return RunCopyFlowWith(type, fault, 0, target).run;
 }
 
 // A fault while the flow cleans up after a failure: a copy that fails empties the receive
@@ -190,6 +245,50 @@
       "copy-nand", [](const auto& f) { return RunCopyFlow(CAMERA_NAND_PAGES, f); }, {AllModes()}));
 }
 
+TEST(CopyFaultMatrix, SectorReadoutOverAnOldRecording) {
+  if (!FullMatrixWanted()) GTEST_SKIP() << "BF_FAULT_MATRIX=full runs it";
+  ExpectAllSurvived(RunMatrix(
+      "copy-sectors-over",
+      [](const auto& f) { return RunCopyFlow(CAMERA_SECTORS, f, CopyTarget::OldRecording); },
+      {AllModes()}));
+}
+
+TEST(CopyFaultMatrix, PackedReadoutOverAnOldRecording) {
+  if (!FullMatrixWanted()) GTEST_SKIP() << "BF_FAULT_MATRIX=full runs it";
+  ExpectAllSurvived(RunMatrix(
+      "copy-packed-over",
+      [](const auto& f) { return RunCopyFlow(CAMERA_PACKED_PAGES, f, CopyTarget::OldRecording); },
+      {AllModes()}));
+}
+
+TEST(CopyFaultMatrix, NandReadoutOverAnOldRecording) {
+  if (!FullMatrixWanted()) GTEST_SKIP() << "BF_FAULT_MATRIX=full runs it";
+  ExpectAllSurvived(RunMatrix(
+      "copy-nand-over",
+      [](const auto& f) { return RunCopyFlow(CAMERA_NAND_PAGES, f, CopyTarget::OldRecording); },
+      {AllModes()}));
+}
+
+// The part of the sweeps over an old recording that is quick enough to run every time: one
+// clean copy, and one with the camera unplugged half way through its calls.
+TEST(CopyFaultMatrix, UnpluggedHalfWayOverAnOldRecording) {
+  for (CameraType type : {CAMERA_SECTORS, CAMERA_PACKED_PAGES, CAMERA_NAND_PAGES}) {
+    SCOPED_TRACE(testing::Message() << "camera type " << static_cast<int>(type));
+    const MatrixRun clean = RunCopyFlow(type, std::nullopt, CopyTarget::OldRecording);
+    EXPECT_TRUE(clean.succeeded);
+    EXPECT_TRUE(clean.exact);
+    for (const std::string& problem : clean.problems) ADD_FAILURE() << "clean: " << problem;
+
+    const MatrixFault unplug{sim::CallFault::Unplug, clean.calls / 2, false};
+    const MatrixRun broken = RunCopyFlow(type, unplug, CopyTarget::OldRecording);
+    EXPECT_TRUE(broken.hit);
+    EXPECT_FALSE(broken.succeeded);
+    EXPECT_EQ(broken.bytesLost, 0u);
+    EXPECT_TRUE(broken.nextSucceeded);
+    for (const std::string& problem : broken.problems) ADD_FAILURE() << "unplugged: " << problem;
+  }
+}
+
 TEST(CopyFaultMatrix, DrainAfterAFailureFailingToo) {
   if (!FullMatrixWanted()) GTEST_SKIP() << "BF_FAULT_MATRIX=full runs it";
   for (CameraType type : {CAMERA_SECTORS, CAMERA_PACKED_PAGES, CAMERA_NAND_PAGES}) {
